Servers with many archives publish and receive damaged pure lists. FS_PureServerSetLoadedPaks and FS_PureServerSetReferencedPaks read their texts through the command-line tokenizer, which is sized for one command's arguments and not for MAX_SEARCH_PATHS entries. In the other direction, the loaded and referenced name and checksum lists can end in the middle of a word, and the receiver then takes that fragment for a real name or number. Long lists should be read up to MAX_SEARCH_PATHS entries, and a list that outgrows its buffer should end after a whole word, with a developer message giving the number of archives left out. Lists that fit must keep their exact text.

The pure exchange has two halves in this code. The builders turn the loaded archives into texts of blank-separated words, and the two setters turn such texts back into parallel arrays of numbers and names. Both halves work for a handful of archives, and both go wrong when there are many, for different reasons.

On the reading side, FS_ParseChecksums and FS_StoreNames hand the text to Cmd_TokenizeString and then loop over Cmd_Argc. They clamp the count to MAX_SEARCH_PATHS, which is 4096, so the intent is clearly to accept that many entries. However, the tokenizer belongs to the command system, and MAX_STRING_TOKENS, described as the arguments of one command line, is 256. The clamp at 4096 is therefore probably never reached, because the tokenizer stops storing arguments long before that.

Take a server that publishes 300 checksums. At up to 12 characters each, sign and blank included, they need at most 3600 characters, so they fit easily in a text of BIG_INFO_STRING, which is 8192. Under the present lines, count most likely comes out as 256, and the last 44 archives are missing from fs.serverPaks although the server named them. With a reader that has no limit of its own, count is 300 and each number lands in its slot.

On the writing side, each builder appends with Y_strcat into a buffer of 8192 bytes. Y_strcat is one of the bounded string functions, so a piece that does not fit is presumably cut at the buffer's end. For free text that is acceptable. For a list of numbers it is not, because a shortened number is still a number.

As an example, suppose a checksum list already holds 8186 characters and the next checksum is -1234567890. One byte is needed for the terminator, so five characters of room remain, and the text ends in "-1234". The receiver parses that as the checksum -1234, which belongs to no archive. With a check for the whole piece, 8186 plus the 12 characters of the number and its blank is 8198. That is not below 8192, so the list ends at 8186 characters with its last complete word.

A name list suffers in the same way and reaches the limit sooner, because a folder and a file name usually take more characters than a checksum. A name cut to "mod/lev" looks like an archive of that name. The server publishes these texts through sv_pakNames and sv_referencedPakNames, so the fragment travels to other machines.

For reading, I want a small word reader over the caller's text instead of a larger limit in the tokenizer. That limit belongs to the command system and is not this code's to change. The reader, FS_NextListWord, returns the start and the length of each word in place and advances a cursor. The loops then stop at MAX_SEARCH_PATHS or at the end of the text, and they no longer overwrite the shared argument list of the command system.

The reader has to accept what the setters accept today. Words are separated by blanks and control characters, and a null text gives no words. I also keep double quotes as grouping, since the command tokenizer probably treats them that way, so an empty quoted name still occupies its slot. Checksums need no copy: strtol stops at the blank, quote or NUL that ends the word. Names do need one, so FS_StoreNames allocates exactly length + 1 bytes from the zone and copies the word there, which leaves no fixed buffer that could shorten a name.

FS_StoreNames also needs a second look at how it releases old strings. At present it empties only as many slots as the new list has checksums, and it frees any further slot only when a new name reaches it. After a long list followed by a short one, the names past the short list stay allocated. Once long lists are really read, there are more of these leftovers, so I empty all MAX_SEARCH_PATHS slots first. The released parameter then has no purpose, and the second Z_Free inside the storing loop goes as well. The comment in FS_PureServerSetLoadedPaks about parsing the numbers first, because of the shared token list, also becomes false and has to go.

For writing, the five plain lists differ only in which word they print and whether they keep to referenced archives. I move their loops into one builder, FS_BuildPakList, so the rule about whole words stands in one place. Each public function keeps its own static buffer, because one caller may hold two of these texts at the same time.

Two formatting details must survive exactly. Checksum lists put a blank after each number, while name lists put a blank before each name except the first. The referenced name list also writes its blank for an archive that is not listed, so A and C listed with B between them gives "A  C" with two blanks. I treat the separator and the word as one piece, so either both are written or neither is. Any list that fits therefore comes out character for character as before.

Once one piece does not fit, the builder must stop appending for good. Skipping a long name and going on with a shorter one would shift every later name against the checksum list, and position is the only thing that pairs the two. The name list may still end earlier than the checksum list. In that case the receiver gets numbers without names, and their name slots stay empty, which is better than a wrong name. I leave the buffer size alone, because the texts go into settings whose size other code may rely on.

An incomplete list should leave some trace, so the builder counts the listed archives that it leaves out and reports the number. I use Com_DPrintf and not Com_Printf, because the server asks for FS_LoadedPakPureChecksums while it handles clients, and an ordinary message could repeat each time.

Tests should set 300 checksums with 300 names and check that the last of each arrives, then set a short list and check that the later name slots are null. A quoted empty name and a null names text deserve a case each. For the builders, the existing comparisons already pin the text of short lists, including the doubled blank. A new case should load enough archives with long names to fill the buffer, and check that the name text is shorter than BIG_INFO_STRING and that its last word is the complete name of a loaded archive.

@@ -9,8 +9,9 @@
 // download requests and the official-archive test. The two setters split the server's texts into
 // parallel arrays in fs, where slot i of the numbers and slot i of the names describe one archive.
 // The text builders walk fs.searchPaths from its head, so their words follow the current search
-// order, and each returns a static buffer of its own that its next call overwrites. The checks
-// walk the same list, so the archives must be loaded before their answers mean anything.
+// order, and each returns a static buffer of its own that its next call overwrites. A plain name
+// or checksum list that would outgrow its buffer ends after the last word that fits whole. The
+// checks walk the same list, so the archives must be loaded before their answers mean anything.
 bool FS_IsPure() { return fs.numServerPaks != 0; }
 
 bool FS_PakIsPure(const pak_t *pak) {
@@ -25,36 +26,69 @@
 // ---------------------------------------------------------------------------
 // Setting the lists
 // ---------------------------------------------------------------------------
+// Finds the next word of a list text and moves the cursor past it. The word is given as its start
+// and length inside the caller's text, so nothing is copied or cut. False at the end of the text
+// and for a null text.
+//
+// Words are divided by blanks and control characters. A part in double quotes is one word, which
+// may be empty or hold blanks. The lists have this reader of their own because the command
+// tokenizer is made for one command line with MAX_STRING_TOKENS arguments, while a list may have
+// MAX_SEARCH_PATHS entries.
+static bool FS_NextListWord(const char **cursor, const char **word, int *length) {
+  const char *p = *cursor;
+  if (!p) return false;
+  // Going through byte keeps character codes above 127 from counting as blanks.
+  while (*p && (byte)*p <= ' ') p++;
+  if (!*p) {
+    *cursor = p;
+    return false;
+  }
+
+  const bool quoted = *p == '"';
+  if (quoted) p++;
+  *word = p;
+  if (quoted) {
+    while (*p && *p != '"') p++;
+  } else {
+    while ((byte)*p > ' ' && *p != '"') p++;
+  }
+  *length = (int)(p - *word);
+  // Step over the closing quote; when it is missing, the word runs to the end of the text.
+  if (quoted && *p) p++;
+  *cursor = p;
+  return true;
+}
+
 static int FS_ParseChecksums(const char *pakSums, int *sums) {
-  Cmd_TokenizeString(pakSums);
-  int count = Cmd_Argc();
-  if (count > MAX_SEARCH_PATHS) count = MAX_SEARCH_PATHS;
-  for (int i = 0; i < count; i++) sums[i] = (int)strtol(Cmd_Argv(i), nullptr, 10);
+  const char *word;
+  int length;
+  int count = 0;
+  while (count < MAX_SEARCH_PATHS && FS_NextListWord(&pakSums, &word, &length)) {
+    // strtol stops at the blank, quote or NUL that ends the word, so it can read in place.
+    sums[count] = (int)strtol(word, nullptr, 10);
+    count++;
+  }
   return count;
 }
 
-// The first loop empties the slots in use by the new list even when no names follow, so an old
-// name can't be paired with a new checksum.
-static void FS_StoreNames(char **names, int released, const char *pakNames) {
-  for (int i = 0; i < released; i++) {
+// The first loop empties all the slots even when no names follow, so an old name can't be paired
+// with a new checksum, and a short list after a long one leaves no strings behind its end.
+static void FS_StoreNames(char **names, const char *pakNames) {
+  for (int i = 0; i < MAX_SEARCH_PATHS; i++) {
     if (names[i]) Z_Free(names[i]);
     names[i] = nullptr;
   }
-  if (!pakNames || !pakNames[0]) return;
-  Cmd_TokenizeString(pakNames);
-  int count = Cmd_Argc();
-  if (count > MAX_SEARCH_PATHS) count = MAX_SEARCH_PATHS;
-  for (int i = 0; i < count; i++) {
-    // There may be more names than released slots, so a slot reached here can still own an earlier
-    // string.
-    if (names[i]) Z_Free(names[i]);
-    names[i] = CopyString(Cmd_Argv(i));
+
+  const char *word;
+  int length;
+  for (int i = 0; i < MAX_SEARCH_PATHS && FS_NextListWord(&pakNames, &word, &length); i++) {
+    names[i] = (char *)Z_Malloc(length + 1);
+    memcpy(names[i], word, length);
+    names[i][length] = 0;
   }
 }
 
 void FS_PureServerSetLoadedPaks(const char *pakSums, const char *pakNames) {
-  // The numbers are parsed before FS_StoreNames runs, because both use the one shared token list
-  // of Cmd_TokenizeString.
   const int count = FS_ParseChecksums(pakSums, fs.serverPaks);
   fs.numServerPaks = count;
   if (count) {
@@ -70,22 +104,36 @@
     FS_Restart(fs.checksumFeed);
     return;
   }
-  FS_StoreNames(fs.serverPakNames, count, pakNames);
+  FS_StoreNames(fs.serverPakNames, pakNames);
 }
 
 void FS_PureServerSetReferencedPaks(const char *pakSums, const char *pakNames) {
   const int count = FS_ParseChecksums(pakSums, fs.serverReferencedPaks);
   fs.numServerReferencedPaks = count;
-  FS_StoreNames(fs.serverReferencedPakNames, count, pakNames);
+  FS_StoreNames(fs.serverReferencedPakNames, pakNames);
 }
 
 // ---------------------------------------------------------------------------
 // Lists of the loaded archives
 // ---------------------------------------------------------------------------
-static void FS_AppendPakName(char *info, int size, const pak_t *pak) {
-  Y_strcat(info, size, pak->gameName);
-  Y_strcat(info, size, "/");
-  Y_strcat(info, size, pak->baseName);
+// What a list says about each of its archives.
+enum pak_word_t { PAK_WORD_NAME, PAK_WORD_CHECKSUM, PAK_WORD_PURE_CHECKSUM };
+
+// Writes the archive's word of the given kind, without any separator.
+static void FS_PakWord(char *word, int size, const pak_t *pak, pak_word_t kind) {
+  switch (kind) {
+    case PAK_WORD_NAME:
+      Com_sprintf(word, size, "%s/%s", pak->gameName, pak->baseName);
+      break;
+    // The numbers are printed as signed decimal, the form FS_ParseChecksums reads back with
+    // strtol.
+    case PAK_WORD_CHECKSUM:
+      Com_sprintf(word, size, "%i", pak->checksum);
+      break;
+    case PAK_WORD_PURE_CHECKSUM:
+      Com_sprintf(word, size, "%i", pak->pureChecksum);
+      break;
+  }
 }
 
 static bool FS_PakIsListedAsReferenced(const pak_t *pak) {
@@ -95,59 +143,74 @@
   return pak->referenced || Y_stricmpn(pak->gameName, BASEGAME, (int)strlen(BASEGAME));
 }
 
+// Appends the piece with its closing NUL, or leaves the text as it is and gives false when the
+// whole piece does not fit.
+static bool FS_AppendWhole(char *info, int size, int *length, const char *piece) {
+  const int pieceLength = (int)strlen(piece);
+  if (*length + pieceLength >= size) return false;
+  memcpy(info + *length, piece, pieceLength + 1);
+  *length += pieceLength;
+  return true;
+}
+
+// Writes the list of the loaded archives, or of the referenced ones only, into info and returns
+// it. A checksum is followed by a blank; a name has the blank before it, except the first.
+static const char *FS_BuildPakList(char *info, int size, pak_word_t kind, bool referencedOnly) {
+  int length = 0;
+  int leftOut = 0;
+  bool full = false;
+  info[0] = 0;
+  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
+    if (!sp->pak) continue;
+    const bool listed = !referencedOnly || FS_PakIsListedAsReferenced(sp->pak);
+
+    // word holds two names of MAX_OS_PATH - 1 characters, the slash and the closing NUL without a
+    // cut, and piece has room for the blank as well.
+    char word[2 * MAX_OS_PATH];
+    char piece[2 * MAX_OS_PATH + 1];
+    FS_PakWord(word, sizeof(word), sp->pak, kind);
+    if (kind == PAK_WORD_NAME) {
+      // An archive that is not listed still gets its blank. With A and C listed and B not, the
+      // text becomes "A", then "A ", then "A  C". Split at runs of blanks it gives two words, in
+      // step with the checksum list, which applies the same test.
+      Com_sprintf(piece, sizeof(piece), "%s%s", length ? " " : "", listed ? word : "");
+    } else {
+      if (!listed) continue;
+      Com_sprintf(piece, sizeof(piece), "%s ", word);
+    }
+
+    // After the first piece that does not fit, shorter ones are refused too: a gap in the middle
+    // would pair the later names with the wrong checksums.
+    full = full || !FS_AppendWhole(info, size, &length, piece);
+    if (full && listed) leftOut++;
+  }
+  if (leftOut) Com_DPrintf("Pak list is full, %d paks left out\n", leftOut);
+  return info;
+}
+
 const char *FS_LoadedPakNames() {
   static char info[BIG_INFO_STRING];
-  info[0] = 0;
-  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
-    if (!sp->pak) continue;
-    if (info[0]) Y_strcat(info, sizeof(info), " ");
-    FS_AppendPakName(info, sizeof(info), sp->pak);
-  }
-  return info;
+  return FS_BuildPakList(info, sizeof(info), PAK_WORD_NAME, false);
 }
 
 const char *FS_LoadedPakChecksums() {
   static char info[BIG_INFO_STRING];
-  info[0] = 0;
-  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
-    // Printed as signed decimal, the form FS_ParseChecksums reads back with strtol.
-    if (sp->pak) Y_strcat(info, sizeof(info), va("%i ", sp->pak->checksum));
-  }
-  return info;
+  return FS_BuildPakList(info, sizeof(info), PAK_WORD_CHECKSUM, false);
 }
 
 const char *FS_LoadedPakPureChecksums() {
   static char info[BIG_INFO_STRING];
-  info[0] = 0;
-  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
-    if (sp->pak) Y_strcat(info, sizeof(info), va("%i ", sp->pak->pureChecksum));
-  }
-  return info;
+  return FS_BuildPakList(info, sizeof(info), PAK_WORD_PURE_CHECKSUM, false);
 }
 
 const char *FS_ReferencedPakNames() {
   static char info[BIG_INFO_STRING];
-  info[0] = 0;
-  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
-    if (!sp->pak) continue;
-    // The separator comes before the test, so the n-th word still belongs to
-    // the n-th checksum of the checksum list.
-    if (info[0]) Y_strcat(info, sizeof(info), " ");
-    // With A and C listed and B not, the text becomes "A", then "A ", then "A  C". Split at runs
-    // of blanks it gives two words, in step with FS_ReferencedPakChecksums, which applies the same
-    // test.
-    if (FS_PakIsListedAsReferenced(sp->pak)) FS_AppendPakName(info, sizeof(info), sp->pak);
-  }
-  return info;
+  return FS_BuildPakList(info, sizeof(info), PAK_WORD_NAME, true);
 }
 
 const char *FS_ReferencedPakChecksums() {
   static char info[BIG_INFO_STRING];
-  info[0] = 0;
-  for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
-    if (sp->pak && FS_PakIsListedAsReferenced(sp->pak)) Y_strcat(info, sizeof(info), va("%i ", sp->pak->checksum));
-  }
-  return info;
+  return FS_BuildPakList(info, sizeof(info), PAK_WORD_CHECKSUM, true);
 }
 
 const char *FS_GamePureChecksum() {
